A firmware file is refused when a text tool has changed only what surrounds its records. Line ends that are a lone CR, a UTF-8 byte order mark in front of the first record, or a DOS Ctrl-Z closing the text each make the read fail, although the records themselves are sound. The user then cannot load the firmware and has to repair the file by hand. Such files should load. The rules for the records stay as strict as they are, and a text that ends at Ctrl-Z without an end record should still be reported as having none.

Read_Rom_Hex gets its lines from QIODevice::readLine, which ends a line at LF and at nothing else. The loop then chops any LF and CR characters from the end of the line, skips it if it is empty, and requires at least 9 characters, an odd length and a colon in front. That suits files with LF or CR LF line ends. It makes no allowance for anything else that a text tool may put around the records.

The first case is a file whose line ends are a lone CR. Take `:0100000005FA`, CR, `:00000001FF`, CR. There is no LF, so readLine returns the whole text as one line, and only the last CR is chopped. What remains is 13 + 1 + 11 = 25 characters, which is odd and starts with a colon, so it passes the first length check. The CR in the middle is no hex digit, and the comment on Hex_Value says that a line's digits must be verified before use, so that verification is probably where the read fails. The two records are correct, and they should put the value 5 at address 0.

The second case is a UTF-8 byte order mark, which some editors write when they save a text. Its three bytes EF BB BF land at the front of the first line. With `:0100000005FA` behind them the line has 16 characters, so the odd-length test already refuses it, and the colon test would refuse it as well.

The third case is Ctrl-Z, the byte 0x1A, which older DOS tools write to close a text. If it follows the end record directly, as in `:00000001FF` plus 0x1A, the line has 12 characters and is refused as even. If it stands on a line of its own after data records with no end record, that line has 1 character, which is below the minimum of 9.

All three concern how the text is cut into lines, not what a record may contain. I therefore want to solve them before a line reaches the record checks, and leave those checks alone. A small reader class in the anonymous namespace does this: its constructor steps over the byte order mark, and its Next method delivers one line without its line end. The loop in Read_Rom_Hex becomes a loop over Next, and a line arrives there in the same form as before.

The obvious alternative is to keep readLine and split each result at CR. That needs a second loop around the record code and still leaves the Ctrl-Z and the byte order mark to be handled separately. Stripping the extra bytes inside the record checks would be worse, because it would blur the rule that a record is a colon followed by hex digits. Reading with getChar costs one call per character, which is acceptable for the text of a 7168-byte image.

CR LF needs some care. When Next meets a CR, it peeks at one byte and takes the LF too if there is one. Without that step the loop would still work, since an empty line is skipped, but the device would be left between CR and LF after the end record. Taking both leaves it behind the complete line end, where readLine leaves it today.

Ctrl-Z needs a piece of state. It can come directly after the characters of a last line, so Next must first return that line and report the end on the following call. The member at_mark_ records this. For `:00000001FF` plus 0x1A, Next returns the 11 characters, and the end record is judged like any other. For a 0x1A on its own line, Next returns false at once, the loop ends, and the result has Ok and No_End_Record both true.

That last outcome is deliberate. A Ctrl-Z that stands too early looks like a file cut short, and No_End_Record exists to tell the caller so. The settings page passes a variable for this flag when it reads a file, so the information reaches it. If Ctrl-Z interrupts a record, the shortened line still goes through the record checks and fails there. The byte order mark is accepted only where reading begins; further down, its bytes are ordinary wrong characters in a line.

There is one side effect of treating CR as a full line end. Text that follows the end record after a lone CR is now on a separate line, and the parser should already have finished by then, just as it does with text after an LF. I consider that consistent. A last line with no line end at all still comes through, because Next returns whatever it has collected when getChar finds no more bytes. An empty input gives no line and ends with both flags true, as the closing comment already says.

The interface does not need to change, and the callers continue to use it as they do. Two comments do need attention: the introduction should say which surroundings are accepted, and the comment at the end of Read_Rom_Hex should name Ctrl-Z as a second way to get there.

Tests should pin the two-record text with CR, LF and CR LF line ends, each giving Ok, no missing end record and the value 5 at address 0. They should repeat it with a byte order mark in front, and with 0x1A directly behind the end record. A data record followed by a line end and 0x1A should give Ok with No_End_Record set. On the strict side, a byte order mark before the second record and a Ctrl-Z in the middle of a record should both still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses Intel HEX text into a fixed-size image and keeps the outcome for other threads. The
- * parser takes one record per line and gives up at the first that breaks a rule. The holder marks
+ * parser takes one record per line and gives up at the first that breaks a rule. What text tools
+ * put around the records breaks none: a line may end in LF, CR LF or CR alone, a UTF-8 byte order
+ * mark may stand before the first line, and a Ctrl-Z may close the text. The holder marks
  * itself unloaded, parses into a local image without holding its lock, then stores image and flag
  * together, so callers are not blocked by file reading and get either a loaded image or an empty
  * array.
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What some editors write in front of a text they save as UTF-8.
+constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";
+constexpr int Byte_Order_Mark_Size = 3;
+
+// Ctrl-Z, with which DOS tools close a text. Nothing behind it belongs to the text.
+constexpr char Text_End_Mark = '\x1A';
+
 // Lower-case digits give -1 as well. Byte_At does not check for it, so a line's digits must be
 // verified before any byte is taken from it.
 int Hex_Value(char c) {
@@ -25,14 +34,47 @@
 // The byte of the two digits at position at.
 int Byte_At(const QByteArray& line, int at) { return Hex_Value(line[at]) * 16 + Hex_Value(line[at + 1]); }
 
+// Cuts the input into lines and keeps the marks around the text out of them. It does not judge
+// what a line holds.
+class TLine_Reader {
+ public:
+  explicit TLine_Reader(QIODevice& input) : input_(input) {
+    if (input_.peek(Byte_Order_Mark_Size) == Byte_Order_Mark) input_.skip(Byte_Order_Mark_Size);
+  }
+
+  // Puts the next line, without its line end, into line. False when the text is over.
+  bool Next(QByteArray& line) {
+    line.clear();
+    char c = 0;
+    while (!at_mark_ && input_.getChar(&c)) {
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // CR LF is one line end: take both, so the input stands behind the whole of it.
+        if (input_.peek(1) == "\n") input_.skip(1);
+        return true;
+      }
+      if (c == Text_End_Mark)
+        at_mark_ = true;
+      else
+        line.append(c);
+    }
+    // The last line may have no line end. It is still a line; the next call answers false.
+    return !line.isEmpty();
+  }
+
+ private:
+  QIODevice& input_;
+  bool at_mark_ = false;
+};
+
 }  // namespace
 
 TRom_Read_Result Read_Rom_Hex(QIODevice& input, QByteArray& image) {
   image = QByteArray(Rom_Image_Size, static_cast<char>(0xFF));
   TRom_Read_Result result;
-  while (!input.atEnd()) {
-    QByteArray line = input.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  TLine_Reader reader(input);
+  QByteArray line;
+  while (reader.Next(line)) {
     if (line.isEmpty()) continue;
     const int length = static_cast<int>(line.size());
     if (length < 9 || length % 2 == 0 || line[0] != ':') return result;
@@ -59,7 +101,8 @@
       image[position] = static_cast<char>(Byte_At(line, 9 + 2 * k));
     }
   }
-  // Reached when the input runs out before an end record, which includes an empty input.
+  // Reached when the input runs out or a Ctrl-Z closes the text before an end record, which
+  // includes an empty input.
   result.Ok = true;
   result.No_End_Record = true;
   return result;
